The type label on search result rows goes wrong for some files. A name that ends in a dot, such as "notes.", gets the label " File" with a stray leading space instead of "File". An extension with letters outside ASCII is only partly upper-cased, so "notes.été" shows as "éTé File". The recent lists already show "File" and "ÉTÉ File" for these names. Result rows should give the same labels for them, so that one file does not carry two spellings in the program. Labels for named kinds such as "Image", and the recent lists, must stay as they are.

`getFileType` builds the type label of a search result row. It scans the path from the end, stops at a slash, and when it meets a dot it stores the lower-cased rest of the path, dot included, in `ext`. That string is looked up in `kinds`. If no kind matches, the function returns "File" for an empty `ext`, and otherwise `asciiUpper(ext.substr(1)) + " File"`. Both faults come from that last step together with the form in which `ext` is stored.

The first fault is the trailing dot. For "notes." the scan stops immediately, because the last character is a dot, and `ext` becomes ".". That is not empty, so the `ext.empty()` test does not catch it. `ext.substr(1)` is then the empty string, and the result is " File" with a leading space. The declared contract of `getFileType` is "File" when there is no extension, and `getFileTypeStr` already treats "name." that way, so the space is an oversight and not a choice.

The second fault is the case of the letters. `asciiUpper` changes a to z and passes every other byte through, and it is given text that `lowerUnicode` has already lower-cased. For "notes.été" `ext` is ".été", and only the t in the middle changes, which gives "éTé File". A file named "NOTES.ÉTÉ" fares worse: its extension is fully upper-case on disk, `lowerUnicode` lowers it, and the label again comes out as "éTé File". The row therefore shows a spelling that neither the name nor the rule asks for.

`getFileTypeStr` does this correctly today. It excludes the case where nothing follows the dot, then decodes the extension one code point at a time, maps each with `upperRune`, and copies a byte unchanged when it does not decode. The history code uses that function for the recent lists, while the search executor uses `getFileType` for its rows, so the same file can carry "ÉTÉ File" in one list and "éTé File" in the other.

The two families are deliberately different, so having `getFileType` call `getFileTypeStr` for unlisted extensions is not the answer. `getFileTypeStr` takes a `PathStyle` and finds separators with `isSeparator`, whereas `getFileType` stops at either slash on every platform. On a POSIX machine a path such as `a.b\c` gives "File" from `getFileType` now. Handed to the other function, the backslash would be an ordinary name character and the label would change. What the two can share is the step after the extension has been found.

I therefore move that step into two helpers in an anonymous namespace. `upperUnicode` holds the decoding loop that `getFileTypeStr` has in its body, with the same treatment of bytes that are not UTF-8. `extensionLabel` takes an extension without its dot and returns "File" when it is empty, or the upper-cased text followed by " File". Copying the loop into `getFileType` would also cure the second fault, but then two copies of the same rule would have to be kept equal, and a difference between such rules is exactly what went wrong here.

In `getFileType`, `ext` becomes a `std::string_view` that starts after the dot. A path without a dot in its last part and a path that ends in a dot then both leave `ext` empty, and no special test is needed for either. The view points into `path`, which is a reference to the caller's string and outlives the call, so nothing dangles. When the dot is the last character, `i` equals `path.size()`, and `substr` accepts that position and returns an empty view.

The lookup still needs folded case, because "A.PNG" has to remain an "Image". I fold into a separate string, `folded`, which serves the search through `kinds` and nothing else, and pass the untouched `ext` to `extensionLabel`. Upper-casing the original spelling is safer than lowering first and raising afterwards, since the simple mappings do not round-trip for every character: a capital sharp s lowers to ß, and the simple upper-case mapping leaves ß alone. The entries of `kinds` lose their leading dots to match the new form of `ext`. The kinds and their order stay the same, and since no entry is empty, an empty extension cannot match one.

With the new code "notes." gives an empty `ext`, matches nothing in `kinds`, and `extensionLabel` returns "File". "notes.été" gives "été", which also matches nothing, and `upperUnicode` turns it into "ÉTÉ", so the row reads "ÉTÉ File". "x.tar.gz" still becomes "GZ File", because for ASCII letters the old and the new mapping agree. A listed extension never reaches the label helper, so "A.PNG" is an "Image" as before.

`getFileTypeStr` must not change its results. Its early return now covers just the missing dot, and the case of a dot with nothing after it goes to `extensionLabel`, which answers "File" as well. For any other extension the loop is the same one in a new place, so "notes.été" remains "ÉTÉ File" there. The comment at the top of the file calls the two sets independent, which is no longer quite true, so it has to say what they share.

An extension that is not valid UTF-8 deserves attention, since file names are bytes. `lowerUnicode` passes such bytes through, and `asciiUpper` does too, so today a byte like 0xFF survives into the label. `upperUnicode` appends the byte unchanged whenever `decodeUtf8` returns 0 and moves on by one, so it still survives, and the loop always advances.

The tests for `getFileType` run over a table of paths and expected types, which is the natural home for the new cases. I would add "notes." with "File", "notes.été" and "NOTES.ÉTÉ" with "ÉTÉ File", and an extension containing an invalid byte next to an ASCII letter. "A.PNG" and "a.b/c" should be pinned there too if they are not already, because they guard the lookup and the slash rule. I still have to check that no existing case expects the label with the leading space. For `getFileTypeStr`, "name." and a non-ASCII extension are worth having, to show that sharing the helper leaves the recent lists alone.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts and file names into the short labels shown to the user. There are two
- * independent sets, one for result rows and one for recent lists, and they differ in units,
- * decimals and type names, so one cannot stand in for the other. The functions keep no state
- * beyond a constant table of known extensions.
+ * sets, one for result rows and one for recent lists, and they differ in units, decimals and
+ * type names, so one cannot stand in for the other. What they share is the label built from an
+ * extension that has no name of its own. The functions keep no state beyond a constant table of
+ * known extensions.
  */
 #include "core/file_text.h"
 
@@ -15,6 +16,38 @@
 #include "core/text.h"
 
 namespace kestrova {
+
+// ---- shared by both sets ----
+
+namespace {
+
+// Upper-cases with the Unicode simple mapping, one code point at a time. File names are bytes, so
+// a byte that is not part of valid UTF-8 stays as it is.
+std::string upperUnicode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t n = decodeUtf8(s, i, &cp);
+    if (n == 0) {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    appendUtf8(out, upperRune(cp));
+    i += n;
+  }
+  return out;
+}
+
+// The label of an extension given without its dot: "gz" gives "GZ File". An empty one, as in
+// "README" or "name.", gives plain "File".
+std::string extensionLabel(std::string_view ext) {
+  if (ext.empty()) return "File";
+  return upperUnicode(ext) + " File";
+}
+
+}  // namespace
 
 // ---- result rows ----
 
@@ -29,31 +62,33 @@
 
 std::string getFileType(const std::string& path, bool isDir) {
   if (isDir) return "Folder";
-  std::string ext;
+  std::string_view ext;  // without the dot; stays empty when there is none
   // Scans back from the end and stops at either kind of slash, so a dot in a folder name is not
   // taken for an extension: "a.b/c" gives "File".
   for (size_t i = path.size(); i > 0; --i) {
     char c = path[i - 1];
     if (c == '/' || c == '\\') break;
     if (c == '.') {
-      // The dot stays in and the case is folded to match the table, so "A.PNG" is an "Image"; an
-      // unlisted "x.tar.gz" becomes "GZ File".
-      ext = lowerUnicode(std::string_view(path).substr(i - 1));
+      // The dot is left out, so "name." has an empty extension, just like "name"; an unlisted
+      // "x.tar.gz" becomes "GZ File".
+      ext = std::string_view(path).substr(i);
       break;
     }
   }
   static const std::vector<std::pair<std::vector<std::string>, std::string>> kinds = {
-      {{".go", ".js", ".py", ".css", ".java", ".html"}, "Source Code File"},
-      {{".md", ".txt"}, "Text Document"},
-      {{".pdf"}, "PDF Document"},
-      {{".png", ".jpg", ".jpeg", ".gif"}, "Image"},
-      {{".exe", ".msi"}, "Application"},
-      {{".doc", ".docx"}, "Word Document"},
+      {{"go", "js", "py", "css", "java", "html"}, "Source Code File"},
+      {{"md", "txt"}, "Text Document"},
+      {{"pdf"}, "PDF Document"},
+      {{"png", "jpg", "jpeg", "gif"}, "Image"},
+      {{"exe", "msi"}, "Application"},
+      {{"doc", "docx"}, "Word Document"},
   };
+  // The case is folded for the lookup alone, so "A.PNG" is an "Image"; the label of an unlisted
+  // extension is made from the spelling in the path.
+  const std::string folded = lowerUnicode(ext);
   for (const auto& [exts, type] : kinds)
-    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return type;
-  if (ext.empty()) return "File";
-  return asciiUpper(ext.substr(1)) + " File";
+    if (std::find(exts.begin(), exts.end(), folded) != exts.end()) return type;
+  return extensionLabel(ext);
 }
 
 std::string capitalize(const std::string& s) {
@@ -96,22 +131,9 @@
   }
   std::string_view last = nameOrPath.substr(start);
   size_t dot = last.rfind('.');
-  // "name." has a dot but nothing after it: no extension.
-  if (dot == std::string_view::npos || dot + 1 == last.size()) return "File";
-  std::string_view ext = last.substr(dot + 1);
-  std::string upper;
-  for (size_t i = 0; i < ext.size();) {
-    char32_t cp = 0;
-    size_t n = decodeUtf8(ext, i, &cp);
-    if (n == 0) {  // not UTF-8: the byte stays as it is
-      upper.push_back(ext[i]);
-      ++i;
-      continue;
-    }
-    appendUtf8(upper, upperRune(cp));
-    i += n;
-  }
-  return upper + " File";
+  if (dot == std::string_view::npos) return "File";
+  // "name." has a dot but nothing after it: the empty extension is labelled "File" as well.
+  return extensionLabel(last.substr(dot + 1));
 }
 
 }  // namespace kestrova
